The overlay's figures go wrong when updates and renders do not alternate evenly. After a stall of several seconds, the next few updates each finish a window of about one frame, so a bogus low rate replaces the real reading. A second render with no update in between makes the highest rate infinite. A window that timed no frame overwrites the measured range with start values, one of them a 38-digit number. A long stall should end in one reading, renders with no elapsed time should leave the range alone, and the last measured range should stay. Ordinary windows and the line's layout must not change.

The overlay measures two things per window: a frame rate, which is `m_frames` divided by `m_windowTime`, and a range, which is the fastest and slowest gap between two calls of `Begin`. `Update` supplies the time and closes the window once a second has gathered, while `Begin` supplies the frames. This works well when one `Begin` follows each `Update` and every step is short. I find three cases where that pattern breaks and the printed figures stop meaning anything.

The first case is a stall. When a window closes, `Update` subtracts 1.0 from `m_windowTime` and keeps the rest, however large it is. If the rest is itself a second or more, the very next `Update` closes another window, and this repeats until the surplus is used up. Each of these windows holds about one frame, and each overwrites `m_fps` and the last range.

Take steps of 0.1 s with one `Begin` after each `Update`. Five such steps pass, and then a single step of 4.0 s arrives. `m_windowTime` is 4.5, so the present code computes 5 / 4.5, about 1.11 frames a second, which is a fair summary of the stall. It then leaves 3.5 s in the window. The next three updates close windows of 3.6, 2.7 and 1.8 s with one frame in each, and the readings are about 0.28, 0.37 and 0.56. The window after those starts with 0.8 s that no frame belongs to, so it reads about 2 although the program is back at a steady 10.

The surplus has already been paid for, because the division uses the whole `m_windowTime`. I therefore drop a rest of one window or more and let the next window start at zero. In the example the stall still reads 1.11. The next window then gathers ten steps of 0.1 s and ten frames, and it reads about 10. Its slowest gap is the 4.0 s one, because `Begin` only sees that gap after the closing `Update`, so the range is 0.25 to 10.00 and the stall remains visible there.

Keeping only the fractional part of the rest is the obvious alternative, and I reject it. It would stop the run of extra windows, but in the example it would leave 0.5 s without frames, and the following window would read about 5 instead of 10. A rest below one second is a different matter. The present comment states on purpose that 30 frames in 1.2 s give 25 fps and leave 0.2 s, so that carry stays exactly as it is, including the small understatement it brings to the next window.

The second case is a `Begin` with no `Update` since the previous one. This can happen whenever updates run at a fixed step and rendering runs faster, and it also happens on the first `Begin` if a render comes before any update. `m_sinceLastFrame` is then 0, which is less than any `m_curFastest` recorded so far, so 0 becomes the fastest frame time. When the window closes, `FormatLine` divides 1.0f by it. With a step of 0.05 s and two `Begin` calls per update, the line shows 20.00 as the lowest rate and infinity as the highest.

A gap of 0 says nothing about how long a frame took. It only says that no time was reported, so I leave it out of the range. The same example then shows 20.00 for both ends. The frame itself still counts in `m_frames`, since it really was rendered, and as a result the average rate can lie above the highest rate of the range in such a program. I accept that, because spreading one step over several renders would require knowing in `Begin` how many more renders will follow before the next update.

For the limit I use `FLT_MIN` rather than a test against 0. The reciprocal of `FLT_MIN` is a finite float, about 8.5e37, while the smallest denormal values would overflow to infinity again. It is also the value `StartSlowest` returns today, so one constant can serve both purposes and `StartSlowest` gives the same result as before. A negative gap falls below the limit as well and is not recorded.

The third case is a window in which no frame was timed, for instance when updates continue while nothing is rendered. `Update` copies `m_curFastest` and `m_curSlowest` without checking whether any frame touched them, so the start values become the last range. The lowest rate then prints as the reciprocal of `FLT_MIN`, with 38 digits before the decimal point, and the highest rate prints as 0.00. When rendering resumes, this stays on screen until the next window closes.

Keeping the previous range is the better answer here. The frame rate of such a window is still computed, so a window without frames reads 0, but the range remains the last one that was really measured. No extra flag is needed to recognise the case: the start values have the fastest time above the slowest, and a single recorded frame time reverses that order. If no window has timed a frame yet, the last range still holds its start values, which the class documents for the time before the first full window, so a fresh overlay prints what it prints today.

I considered repairing the output in `FormatLine`, by replacing infinite or huge rates while printing. That would leave `GetLastFastest` and `GetLastSlowest` returning the meaningless times, and it could not bring back a range that has already been overwritten. The stall would also remain, because its figures look plausible when printed. The recording is the right place, and `FormatLine` needs only a comment that states what it can now rely on.

For the structure, I put the rules for a range into a small helper local to this file. It refers to the two current members, and it can reset them, add a frame time and answer whether one was added. `Update` and `Begin` then both use the same definition of an empty range. Because it holds references, the class layout and its accessors are untouched, and `swprintf` keeps its format string and arguments.

Tests should pin each case through the accessors and the formatted line. After a 4.0 s step, `GetWindowTime` should be 0 and the next short `Update` should leave `GetFPS` alone, while a 1.2 s window should still leave about 0.2 s. Two `Begin` calls after one update should count two frames and give the same fastest and slowest time. A window without frames that follows a measured one should report a rate of 0 and the earlier range. Gaps of 0.05 and 0.01 s should still print as 20.00 and 100.00.

@@ -1,6 +1,7 @@
 // The frame-rate overlay.
 #include "debug_manager.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cwchar>
 
@@ -13,24 +14,64 @@
 constexpr unsigned long kLineFlags = 4;
 // Counted in wide characters, the unit swprintf takes for its size.
 constexpr unsigned long kLineSize = 1000;
+// The seconds Update gathers before it fixes the readings.
+constexpr float kWindowLength = 1.0f;
+// The shortest gap between two Begins taken as a frame time. From here up the reciprocal of a time
+// is a finite float, which it is not for 0 or for the smallest denormal values.
+constexpr float kShortestFrameTime = FLT_MIN;
 
 cGraphics* Device()
 {
     return Singletone<cGraphics>::instance();
 }
 
+// The fastest and slowest frame time of the window being filled; refers to the overlay's members.
+struct sFrameRange {
+    float& fastest;
+    float& slowest;
+
+    // The empty range: its fastest time lies above its slowest.
+    void Reset() const
+    {
+        fastest = cDebugManager::StartFastest();
+        slowest = cDebugManager::StartSlowest();
+    }
+
+    // Whether a frame time was added since the last Reset.
+    bool HasFrames() const { return fastest <= slowest; }
+
+    // Gaps below the shortest frame time carry no timing and change nothing.
+    void Add(float seconds) const
+    {
+        if (seconds < kShortestFrameTime)
+            return;
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// The time a closed window of `length` seconds hands to the next one. A rest shorter than a window
+// carries over. A longer one comes from a stall that the closed window's rate already includes;
+// carried over, it would close a window at each of the next updates.
+float TimeLeftOver(float length)
+{
+    const float rest = length - kWindowLength;
+    return rest < kWindowLength ? rest : 0.0f;
+}
+
 }  // namespace
 
+// Above StartSlowest, which marks a range without frames (sFrameRange::HasFrames).
 float cDebugManager::StartFastest()
 {
     return FLT_MAX;
 }
 
-// Positive rather than 0, so that longer frame times replace it while the division in FormatLine
-// keeps a nonzero divisor.
+// The shortest frame time rather than 0, so that longer frame times replace it while the division
+// in FormatLine keeps a nonzero divisor.
 float cDebugManager::StartSlowest()
 {
-    return FLT_MIN;
+    return kShortestFrameTime;
 }
 
 cDebugManager::cDebugManager(float width, float height, float zNear, float zFar, const cVector3d& offset)
@@ -64,28 +105,30 @@
 {
     m_windowTime += dt;
     m_sinceLastFrame += dt;
-    if (m_windowTime >= 1.0f) {
+    if (m_windowTime >= kWindowLength) {
         m_fps = float(m_frames) / m_windowTime;
         m_frames = 0;
-        // The remainder carries over: 30 frames in 1.2 s give 25 fps and leave 0.2 s in the next
-        // window.
-        m_windowTime -= 1.0f;
-        m_lastFastest = m_curFastest;
-        m_lastSlowest = m_curSlowest;
-        m_curFastest = StartFastest();
-        m_curSlowest = StartSlowest();
+        // 30 frames in 1.2 s give 25 fps and leave 0.2 s in the next window; after 4.5 s the next
+        // window starts empty.
+        m_windowTime = TimeLeftOver(m_windowTime);
+        // A window that timed no frame has no range of its own: the last measured one stays.
+        const sFrameRange current = {m_curFastest, m_curSlowest};
+        if (current.HasFrames()) {
+            m_lastFastest = current.fastest;
+            m_lastSlowest = current.slowest;
+        }
+        current.Reset();
     }
 }
 
 // Times the gap since the previous Begin, summed over the Updates between, then saves the states
-// that End puts back. Each Begin therefore needs its End.
+// that End puts back. Each Begin therefore needs its End. Without an Update between, the frame is
+// counted but not timed.
 void cDebugManager::Begin()
 {
     ++m_frames;
-    if (m_sinceLastFrame > m_curSlowest)
-        m_curSlowest = m_sinceLastFrame;
-    if (m_sinceLastFrame < m_curFastest)
-        m_curFastest = m_sinceLastFrame;
+    const sFrameRange current = {m_curFastest, m_curSlowest};
+    current.Add(m_sinceLastFrame);
     m_sinceLastFrame = 0.0f;
 
     cGraphics* g = Device();
@@ -108,6 +151,7 @@
         return;
     const cGraphics* g = Device();
     // The slowest frame gives the lower rate: times of 0.05 and 0.01 s print as (20.00 - 100.00).
+    // Neither time is below kShortestFrameTime, so both rates are finite.
     std::swprintf(out, size, L"FPS=%3.2f (%3.2f - %3.2f), tri: %i, dip: %i", double(m_fps),
                   double(1.0f / m_lastSlowest), double(1.0f / m_lastFastest), int(g->GetTriangleCount()),
                   int(g->GetDrawCallCount()));
